Servers before PostgreSQL 9.6 do not send the untranslated severity of a message. When such a server ends an idle session, its last word is filed as an ordinary notice, so the session is not marked as ended by the server and the server's reason is lost. Please recognise these messages: any whose severity reads FATAL or PANIC, and, where the severity is translated, those for an administrator's termination, a server crash or a dropped database. A notice raised by a running statement must not be mistaken for one, and newer servers must be judged as they are today.

The notice receiver sorts messages into two groups. Ordinary ones become a `StatementMessage` in `m_messages`. A FATAL or PANIC one sets `m_endedByServer` and, inside a transaction block, notes the lost transaction. The sorting rests entirely on `PG_DIAG_SEVERITY_NONLOCALIZED`, and the condition starts with `!severity`, so a message without that field always counts as ordinary. The protocol has carried that field only since PostgreSQL 9.6, so an older server's farewell can never reach the second branch.

This matters because the session is meant to learn of its end from that message, before the connection has necessarily closed. If the message is only filed as a notice, there is a short window in which the session still looks usable and a statement can be sent to a server process that is exiting. Even when the closed socket is noticed in time, the reason is gone, so what the user is told probably lacks the server's explanation. Older servers are not out of scope for this program either, since the set-up of reading sessions explicitly allows for versions before 9.6.

The obvious fallback is the ordinary severity, `PG_DIAG_SEVERITY`, which every server sends. It is worded in the server's `lc_messages` language, though, so comparing it with FATAL and PANIC settles the matter only where those words are left in English. For the rest I need something that is not translated, and the SQLSTATE is exactly that. 57P01 is an administrator's command, which covers a shutdown and `pg_terminate_backend`; 57P02 is the crash of another server process; 57P04 is a dropped database. I prefer this short list to a table of translated severity words, which would depend on the server's translations and go stale.

The SQLSTATE alone is not proof, because a function can execute RAISE NOTICE with any ERRCODE it likes, 57P01 included. Such a notice arrives while its statement runs, when `PQtransactionStatus` gives `PQTRANS_ACTIVE`. I therefore consult the SQLSTATE only when the status is `PQTRANS_IDLE` or `inBlock()` holds, that is, between statements. The severity check needs no such limit, because RAISE cannot produce a notice whose severity is FATAL or PANIC.

Take a 9.5 server with English messages that terminates an idle session. The untranslated field is null, the severity is FATAL and the SQLSTATE is 57P01. Under the present condition `!severity` is true, the message is added to `m_messages` and the receiver returns. With the new check the severity comparison succeeds, and `m_endedByServer` holds the server's error. If the same server writes its severity as 致命错误, that comparison fails, but the status is idle and 57P01 matches, so the outcome is the same.

For newer servers the untranslated field remains decisive: when it is present, its value alone gives the answer and the SQLSTATE is not read. A WARNING that carries 57P02 from such a server is therefore still kept as a message, as it is now. On an older server with the session idle, that same WARNING does count as the end of the session, which is right, because a server process that reports the crash of another one goes on to exit.

The receiver itself needs only small adjustments. The transaction status has to be read before the decision instead of after it, and the same value then serves the note about the lost transaction. The local `severity` pointer has no further use, so the fallback for an empty displayed severity reads the untranslated field through the existing `field` lambda and ends at NOTICE as before. The comment about FATAL and PANIC errors also needs to mention how the end of a session is recognised.

Tests should pin down the decision for messages without the untranslated field: FATAL in English, a translated severity with 57P01 while idle and inside an open block, and the same SQLSTATE during a running statement, which must stay a notice. A message whose untranslated severity is NOTICE and whose SQLSTATE is 57P01 should stay a notice too. Exercising this end to end takes a pre-9.6 server or a stub that speaks the protocol and omits the field.

@@ -21,6 +21,37 @@
 
 namespace {
 bool inBlock(PGTransactionStatusType status) { return status == PQTRANS_INTRANS || status == PQTRANS_INERROR; }
+
+// The SQLSTATEs with which a server tells a session between statements that
+// it ends it: an administrator's command (a shutdown, pg_terminate_backend),
+// the crash of another server process, the session's database dropped.
+constexpr const char *kEndingStates[] = {"57P01", "57P02", "57P04"};
+
+bool isFatalSeverity(const char *severity)
+{
+    return severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
+// Whether a message handed to the notice receiver says that the server ends
+// the session. Servers from 9.6 on send the severity untranslated, which
+// settles it. Older ones send it only in the language of their lc_messages:
+// where that is not the English word, the SQLSTATE tells, and only between
+// statements, as a statement's RAISE can give a mere notice any SQLSTATE.
+bool endsSession(const pg_result *message, PGTransactionStatusType status)
+{
+    if (const char *severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED))
+        return isFatalSeverity(severity);
+    if (isFatalSeverity(PQresultErrorField(message, PG_DIAG_SEVERITY)))
+        return true;
+    if (status != PQTRANS_IDLE && !inBlock(status))
+        return false;
+    const char *state = PQresultErrorField(message, PG_DIAG_SQLSTATE);
+    for (const char *ending : kEndingStates) {
+        if (state && std::strcmp(state, ending) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PgSession::PgSession(const std::atomic<bool> &closing, int wakeFd, std::atomic<bool> &blocking, CancelGate &gate)
@@ -157,10 +188,11 @@
     // Server notices (NOTICE, WARNING from statements) belong to the
     // statement that drew them (libpq would print them on standard error).
     // An error that comes while no statement runs reaches this receiver too:
-    // a FATAL or PANIC one is the server's word that it ends the session.
+    // a FATAL or PANIC one is the server's word that it ends the session
+    // (endsSession() knows it from servers of any version).
     auto *self = static_cast<PgSession *>(session);
-    const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
-    if (!severity || (std::strcmp(severity, "FATAL") != 0 && std::strcmp(severity, "PANIC") != 0)) {
+    const PGTransactionStatusType status = PQtransactionStatus(self->m_conn);
+    if (!endsSession(notice, status)) {
         auto field = [notice](int code) {
             const char *text = PQresultErrorField(notice, code);
             return text ? QString::fromUtf8(text) : QString();
@@ -168,7 +200,9 @@
         StatementMessage message;
         message.severity = field(PG_DIAG_SEVERITY);
         if (message.severity.isEmpty())
-            message.severity = QString::fromUtf8(severity ? severity : "NOTICE");
+            message.severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
+        if (message.severity.isEmpty())
+            message.severity = QStringLiteral("NOTICE");
         message.text = field(PG_DIAG_MESSAGE_PRIMARY);
         message.detail = field(PG_DIAG_MESSAGE_DETAIL);
         message.hint = field(PG_DIAG_MESSAGE_HINT);
@@ -176,7 +210,6 @@
         return;
     }
     self->m_endedByServer = PgErrors::fromResult(notice);
-    const PGTransactionStatusType status = PQtransactionStatus(self->m_conn);
     if (inBlock(status))
         self->noteLostTransaction(self->m_endedByServer, status == PQTRANS_INERROR ? SessionTransaction::Failed
                                                                                   : SessionTransaction::Open);
